The Czech messages about the data folder spell out the same translation call and context name for each text. The two messages that carry a system reason also repeat how the folder and the reason are filled in, and only one of them explains why that is done in one step. Both ask for the error number only after the translation lookup, which may already have changed it. Please remove this repetition, and make sure the reason given is that of the system call that failed. Wording, translation context and conditions must stay as they are, so that existing translations keep applying.

The seven texts in dataFolderProblem and carriedFilesMessage each go through QCoreApplication::translate with the literal "DataFolder" as the first argument. That literal is the translation context, and a misspelling in one place would compile without complaint and silently fail to find its translation. The long call also pushes most texts onto their own lines, so a simple sentence with one placeholder takes three lines of code. I want the context written once and the texts easy to read.

The second repetition is in dataFolderProblem. A failing stat with any error other than ENOENT and a failing access both end in the same .arg(folder, czechErrnoReason(errno)). The comment explaining why both placeholders are filled by one arg call stands only at the stat branch, although the access branch depends on the same rule. Someone who later splits the access version into two chained arg calls would get no warning there.

The same two expressions have a small ordering weakness. In a chained call the translated string is computed before the arguments of arg are evaluated, so errno is read after translate has run. A translation lookup may take locks or allocate memory, and a library function is allowed to change errno even when it succeeds. I do not know of a case where this gives a wrong reason, but the code relies on luck. The ENOENT comparison is safe, because it comes directly after stat.

For the context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS(DataFolder), in a small struct called Texts inside an unnamed namespace. It gives a static tr function that calls QCoreApplication::translate with "DataFolder", so the runtime lookup uses the same key as now. The macro comes from QCoreApplication, which this code already uses. The struct's own name does not matter for the lookup, because the context is the macro's argument.

The obvious alternative is a plain function that takes a const char* and passes it to translate with the fixed context. I reject it because lupdate collects texts by recognising particular calls with literal arguments, and it would not recognise an arbitrary function of mine. Every text would then need a QT_TRANSLATE_NOOP around it, which brings the context name back at each place. lupdate does understand the macro, so literals passed to Texts::tr are still collected under DataFolder.

For the shared ending I add folderErrorText, which takes the translated text, the folder and an error number, and does the single arg call. The explanatory comment moves there and then covers both branches. The function receives a text that is already translated, not a raw literal, so the literals stay directly inside tr. The program's existing fileErrorText looks similar, but it takes a head with only a %1 and its heads belong to the MessageTexts context, so using it here would mean moving these texts to another context and changing their form.

The error number has to be a separate local variable. If I wrote folderErrorText(Texts::tr(...), folder, errno), the order in which the arguments are evaluated would be unspecified, and the lookup could still run before errno is read. So both failing branches store errno in errnum as their first statement, and the access branch gets braces for that. In the stat branch the ENOENT comparison then uses errnum too, which keeps the decision and the reason tied to the same value.

I keep the ENOENT message outside folderErrorText. Its text has only %1, and passing it a reason with no %2 to receive it would make QString complain about a surplus argument. The message for a path that is not a folder has no error number at all, since stat succeeded there. Both simply become Texts::tr(...).arg(folder).

In carriedFilesMessage the two reasons, one for an installed program and one for a folder that cannot be written, each end in .arg(shippedFolder). I put the conditional in parentheses and apply arg once to its result. Both alternatives are QString values with a single %1, so the result is the same for either value of installed. The second sentence keeps its leading space, and the comment explaining that space stays beside it.

As an example, take the folder "/tmp/%2/" and a stat that fails with EACCES. Today the text becomes "Složku s daty programu /tmp/%2/ nelze použít. " followed by the Czech reason for EACCES, provided the lookup has left errno alone. With the new lines the text is the same, because a single arg call still fills both placeholders and does not look again at the %2 that came from the folder. The difference is that EACCES is now saved before the lookup, so a changed errno can no longer put another reason in the message.

For the notice, take shown holding "Historie.txt" and "Tempik.dat", the shipped folder "/a/", the data folder "/b/" and installed false. Both versions start with "Do složky /a/ nelze zapisovat. Soubory Historie.txt, Tempik.dat proto byly zkopírovány do složky /b/". With installed true, both start with "Složka /a/ patří nainstalovanému programu". I rejoin some of the adjacent string literals, so I have to check that the concatenated source texts match the present ones character for character, spaces included; otherwise existing translations would stop matching.

The signatures do not change, so app/DataFiles.cpp, which calls both dataFolderProblem and carriedFilesMessage, needs nothing. The existing test already compares the full text of carriedFilesMessage, which guards the wording. A test for dataFolderProblem should pin the missing folder, a plain file in place of the folder, and a path whose name contains %2 and which fails with something other than ENOENT, for instance a path that runs through a plain file. The saved errno is hard to provoke in a test without a translator that changes errno on purpose, so I rely on the order of statements and on the comment there. It is also worth running lupdate once to confirm that the seven texts still appear under DataFolder.

@@ -15,6 +15,24 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the texts of this file their translation context, "DataFolder". lupdate knows the macro,
+// so it still collects the texts from the places that pass them to Texts::tr.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DataFolder)
+};
+
+// Tells of a failed system call on the folder: `text`, already translated, with the folder in
+// place of its %1 and the Czech reason for the error number in place of its %2.
+QString folderErrorText(const QString& text, const QString& folder, int errnum) {
+    // One arg call fills both places at once, so a folder name that itself contains %2 is not
+    // filled in by mistake.
+    return text.arg(folder, czechErrnoReason(errnum));
+}
+
+} // namespace
 
 // Settles which folder holds the program's files, brings the user's files into it and words in
 // Czech what to tell about it. dataFolderFor picks the folder, carryUserFiles fills it from the
@@ -82,24 +100,22 @@
     struct stat info {};
     // stat follows links, so a link to a folder passes as a folder below.
     if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return QCoreApplication::translate("DataFolder",
-                                               "Složka s daty programu %1 neexistuje.")
-                .arg(folder);
-        // One arg call fills both places at once, so a folder name that itself contains %2 is not
-        // filled in by mistake.
-        return QCoreApplication::translate("DataFolder",
-                                           "Složku s daty programu %1 nelze použít. %2")
-            .arg(folder, czechErrnoReason(errno));
+        // Saved first here and below, because looking up a translation may change errno.
+        const int errnum = errno;
+        if (errnum == ENOENT)
+            return Texts::tr("Složka s daty programu %1 neexistuje.").arg(folder);
+        return folderErrorText(Texts::tr("Složku s daty programu %1 nelze použít. %2"), folder,
+                               errnum);
     }
     if (!S_ISDIR(info.st_mode))
-        return QCoreApplication::translate("DataFolder", "%1 není složka.").arg(folder);
+        return Texts::tr("%1 není složka.").arg(folder);
     // Asks the kernel, which knows about read-only file systems as well as rights; nothing
     // is created, so nothing can be left behind.
-    if (::access(name.constData(), W_OK | X_OK) != 0)
-        return QCoreApplication::translate("DataFolder",
-                                           "Do složky s daty programu %1 nelze zapisovat. %2")
-            .arg(folder, czechErrnoReason(errno));
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int errnum = errno;
+        return folderErrorText(Texts::tr("Do složky s daty programu %1 nelze zapisovat. %2"),
+                               folder, errnum);
+    }
     return QString();
 }
 
@@ -142,16 +158,12 @@
     if (shown.isEmpty())
         return QString();
     const QString why =
-        installed ? QCoreApplication::translate(
-                        "DataFolder", "Složka %1 patří nainstalovanému programu a data uživatelů "
-                                      "se v ní už neukládají.")
-                        .arg(shippedFolder)
-                  : QCoreApplication::translate("DataFolder", "Do složky %1 nelze zapisovat.")
-                        .arg(shippedFolder);
+        (installed ? Texts::tr("Složka %1 patří nainstalovanému programu a data uživatelů "
+                               "se v ní už neukládají.")
+                   : Texts::tr("Do složky %1 nelze zapisovat."))
+            .arg(shippedFolder);
     // The text starts with a space because it follows either reason as a second sentence.
-    return why + QCoreApplication::translate(
-                     "DataFolder", " Soubory %1 proto byly zkopírovány do složky %2 a program od "
-                                   "nynějška ukládá svá data tam. Původní soubory zůstaly beze "
-                                   "změny.")
+    return why + Texts::tr(" Soubory %1 proto byly zkopírovány do složky %2 a program od "
+                           "nynějška ukládá svá data tam. Původní soubory zůstaly beze změny.")
                      .arg(shown.join(QStringLiteral(", ")), dataFolder);
 }
